The comment on the balloon number remap says that greetings 3 and 6 trade files, but the table moves four greetings, so anyone who trusts the comment would break the order. The build also accepts a remap that repeats or skips a balloon, and a picture table with unfilled places. Correct the description and make such tables fail to compile. The pictures shown today must stay the same.

The comment above kNumberRemap is wrong. It says that numbers 3 and 6 trade their files, which would mean that 3 gives index 6, 6 gives index 3, and 4 and 5 keep their own places. The table holds 4, 5, 6, 3 at positions 3 to 6, so number 3 gives 4, number 4 gives 5, number 5 gives 6 and number 6 gives 3. That is a rotation of four numbers, and only the 6 to 3 step agrees with the comment. I take the table as correct, because the tests compare balloon paths with fixed strings per id, so the comment is what has to change.

The second weakness is that the tables are declared with a fixed size and C++ accepts too few initialisers without an error. Suppose kBuiltInGreetings becomes 16, a sixteenth balloon path is added, and the remap is forgotten. Position 15 of kNumberRemap is then zero-initialised, so greeting 15 silently shows the same balloon as greeting 0. If a path is forgotten instead, the last pointer in that table is null. Both cases compile today. The asset generator draws its files from the same path functions, so a bad table probably affects the generated pictures as well as the screens.

I want the compiler to reject this, because all the values are constants. One constexpr function walks kNumberRemap and marks each balloon index as taken. It returns false for an index outside the table or one that is already taken. As the remap has exactly kBuiltInGreetings entries, passing that test means each balloon is used once. In the example with 16 greetings, position 0 takes index 0, then position 15 finds it taken, and the static_assert fails. With the present values each index from 0 to 14 occurs once, so the check passes. A second function looks for null pointers, and I apply it to kBalloonPaths and kThumbnailPaths.

Letting the compiler deduce the array sizes and asserting on them would catch a short table, but not a remap of full length that names one balloon twice. A fallback at run time would be worse, since it would hide the mistake behind a plausible picture. The checks have limits that I accept. They do not compare the path strings with each other, and they cannot tell one valid order from another. Swapping 3 and 6 as the old comment describes would still pass, which is why the comment has to be corrected too.

No table value changes, so the path lookups keep their results and callers notice nothing. The functions are only evaluated inside static_assert, so they add no work at run time. The compile-time checks need no test of their own, but the tests should keep pinning the exact paths of numbers 3 to 6, because the order is the part that the compiler does not check.

@@ -23,7 +23,8 @@
     "internet/greeting/pack_def/greeting_14_bc3.dat", "internet/greeting/pack_def/greeting_15_bc3.dat",
     "internet/greeting/pack_def/greeting_16_bc3.dat",
 };
-// Greeting number to balloon file: numbers 3 and 6 trade their files.
+// Greeting number to index in kBalloonPaths: numbers 3 to 5 take the index after their own and
+// number 6 takes index 3. The other numbers keep their own index.
 constexpr uint8_t kNumberRemap[kBuiltInGreetings] = {0, 1, 2, 4, 5, 6, 3, 7, 8, 9, 10, 11, 12, 13, 14};
 // The files skip number 06 here as well, so index 5 is file 07 and index 8, the last, is file 10.
 constexpr const char* kThumbnailPaths[kThumbnails] = {
@@ -33,6 +34,35 @@
     "internet/greeting_tmb/pack_def/greeting_tmb_08_bc3.dat", "internet/greeting_tmb/pack_def/greeting_tmb_09_bc3.dat",
     "internet/greeting_tmb/pack_def/greeting_tmb_10_bc3.dat",
 };
+
+// A table with too few initialisers still compiles: the rest of the remap becomes 0, which shows
+// the first balloon again, and the rest of a path table becomes null. The checks below stop the
+// build in these cases.
+
+// Whether the remap gives each greeting number a balloon of its own.
+constexpr bool remapUsesEachBalloonOnce()
+{
+    bool taken[kBuiltInGreetings] = {};
+    for (const uint8_t index : kNumberRemap) {
+        if (index >= kBuiltInGreetings || taken[index]) return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
+// Whether every place of a path table is filled.
+template <uint32_t kSize>
+constexpr bool allPathsFilled(const char* const (&paths)[kSize])
+{
+    for (const char* path : paths) {
+        if (path == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(remapUsesEachBalloonOnce(), "the number remap must use each balloon exactly once");
+static_assert(allPathsFilled(kBalloonPaths), "every built-in greeting needs a balloon path");
+static_assert(allPathsFilled(kThumbnailPaths), "every thumbnail needs a path");
 
 } // namespace
 
